The sweeps over a saved preference file only cut it short or flip single bits and bytes. Other plausible damage goes untested: a tail that reads back as NUL bytes, a whole line lost or repeated, a single byte lost or repeated. The table also lacks an end line that promises more keys than the file holds. Please cover these cases. Where a file cannot be valid, the tests should also confirm that the next save holds just the new value and leaves the kept copy untouched, since that copy is the player's only remaining data.

The tests already sweep a file that the store saved itself, but in two ways only. One loop truncates it at each length, and the other xors each byte with a handful of masks. Both are good at finding parser gaps, because nobody has to think of the broken input first. The weakness is that they model just two kinds of damage, and both leave the surviving bytes at their original offsets.

Three further kinds seem worth having. A file can keep its full length while its tail reads as zeros, which is a familiar result of a crash between a size update and the data reaching the disk. A hand edit or a bad merge can lose or repeat a whole line. A single byte can go missing or appear twice, which shifts everything after it. Neither present loop produces any of these in general.

The lost line matters most, because each remaining line is well formed by itself. Only the key count in the end line can show that an entry is gone. The table has a row where the end line promises too few keys, but the row beside it, with too many, is missing. That is the direction a lost entry produces, so I want its exact message pinned as well as the general sweep.

For that row I take the header, one entry `int "a" = 1`, and `# end 2 keys`. The end line is line 3, so by the same rule as the existing row the expected problem is "line 3: key count does not match". Today, a loader that only compared in one direction would pass the table. With the new row it would fail, because it would load one entry and log nothing.

The sweeps fall into two groups, and I want to keep them apart. A truncated file, a zeroed tail and a lost or doubled line can never be valid, so each round must end with a damage report. A flipped, lost or doubled byte may land inside a value and leave a sound file, so there the promise is weaker: either the file is kept aside, or it loads quietly with all its entries.

The truncation loop carries its checks inline, and so does the flip loop. Copying those bodies into three more tests would give five versions that could drift apart. I therefore move each body into a helper, `ExpectDamagedRound` for the strict group and `LoadsDamagedOrFull` for the tolerant one. The loops then only describe how the bytes are broken.

Another option would be to append these shapes to the damage table. That does not work well, because each row needs a fixed problem text, and the text for a zeroed tail depends on where the zeros begin. The sweeps need only the part of the error line that every damaged file shares, which is what the truncation loop already checks with " is damaged (".

The zeroed tail starts at each position from 0 to one byte before the end. At position 0 the whole file is NUL bytes. At the last position only the final newline is replaced, so the text looks complete but does not end in a newline. Every round leaves a NUL as the last byte, so no start position can give a valid file, and the strict helper applies throughout.

For lines, I walk the saved text from newline to newline and plant two variants for each line: one without it and one with it twice. Losing the header leaves an entry in first place, losing an entry breaks the count, and losing the end line leaves the file unfinished. Doubling gives a second header, a repeated key or text after the end line. None of these is a sound file.

That walk relies on the saved text ending in a newline, because otherwise `find` returns `npos` and the next start wraps to 0. I assert the final newline first so that the loop cannot run forever. At the end I compare the number of lines with the number of sample keys plus two, for the header and the end line, which shows that the walk visited the structure I expect.

Single lost and doubled bytes go through the tolerant helper. Losing one digit out of a longer number, for instance, leaves a different but valid number, so the helper expects a full set of entries and an unchanged file. Losing a letter of the header must give a kept file instead. I count the damaged rounds and require more than none but fewer than all, so both branches are known to have run.

Recovery deserves sharper checks too. `ExpectSaveRecovers` reads back the one value it set and requires a silent reload, but a save that also wrote leftovers from the bad file would pass. Its callers all start from an empty store, so the reloaded store should hold exactly one entry. After that save, `ExpectDamagedRound` reads the kept file again, because the class promises that a file it cannot trust is never lost, and a save is the first thing likely to disturb it.

Numbering needs care when a helper runs repeatedly. The shared check always looks for the suffix 1, so a round must remove its kept file before the next one starts. Both helpers do this themselves, which takes that duty away from the loops. A failed assert inside a helper only leaves that helper, so the loops still have to check `HasFailure` and stop.

The flip test keeps its own ending, with its count of damaged files and a recovery from a path that has no file. The number 4 was a local constant there; it now sits next to `SampleFile`, where anyone adding another Set call will see it. The strict sweeps do a save per round, so they cost some disk syncs, but the sample is small and the truncation loop already pays the same price.

@@ -1,7 +1,7 @@
 /*
  * Loads broken preference files into PreferenceStore and checks what it leaves in memory, in its
- * error log and on disk. The damage comes from a table of hand-made byte strings, from cutting or
- * flipping bytes in a file the store itself saved, and from paths that cannot be read as a regular
+ * error log and on disk. The damage comes from a table of hand-made byte strings, from bytes cut,
+ * zeroed, flipped, lost or doubled in a file the store saved, and from paths unreadable as a regular
  * file. A test plants its bytes first and builds the store second, because the constructor does
  * the loading. Shared helpers then check that the bad file was moved to a numbered name and that a
  * later save reloads cleanly. Non-finite floats follow another rule: that one entry is dropped and
@@ -41,6 +41,7 @@
     {"NoEndLine", std::string(kHead) + "int \"a\" = 1\n", "line 2: missing end line, file cut short"},
     {"EndCountTooLow", std::string(kHead) + "int \"a\" = 1\nint \"b\" = 2\n# end 1 keys\n",
      "line 4: key count does not match"},
+    {"EndCountTooHigh", std::string(kHead) + "int \"a\" = 1\n# end 2 keys\n", "line 3: key count does not match"},
     {"EndLineGarbled", std::string(kHead) + "# end one keys\n", "line 2: bad end line"},
     {"TextAfterEnd", std::string(kHead) + "# end 0 keys\nint \"a\" = 1\n", "line 3: text after the end line"},
     {"BadEscape", std::string(kHead) + "text \"a\" = \"x\\q\"\n# end 1 keys\n", "line 2: bad escape"},
@@ -101,7 +102,27 @@
   // holds in memory.
   PreferenceStore again(file, log.Sink());
   EXPECT_EQ(again.GetString("after", ""), "recovered");
+  // Every caller starts from an empty store, so anything more would be a leftover of the bad file.
+  EXPECT_EQ(again.Entries().size(), 1u);
   EXPECT_TRUE(log.lines.empty());
+}
+
+// One round of a sweep over bytes that can never be a valid file: they must be reported and kept
+// aside, and the next save must be sound.
+void ExpectDamagedRound(const std::filesystem::path& file, const std::string& bytes) {
+  test::WriteBytes(file, bytes);
+  ErrorLog log;
+  PreferenceStore store(file, log.Sink());
+  ExpectKeptAside(store, log, file, bytes);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(" is damaged ("), std::string::npos) << log.lines[0];
+  ExpectSaveRecovers(store, file);
+  // The save must leave the kept file alone.
+  const auto aside = file.string() + ".damaged-1";
+  EXPECT_EQ(test::ReadBytes(aside), bytes);
+  // Frees number 1 again; otherwise the next round's file would be kept as number 2 and
+  // ExpectKeptAside would fail.
+  std::filesystem::remove(aside);
 }
 
 class DamagedFileTest : public testing::TestWithParam<DamagedCase> {};
@@ -146,6 +167,25 @@
   EXPECT_EQ(test::ReadBytes(tmp / "prefs.txt.damaged-3"), "oldest one");
 }
 
+// Must equal the number of Set calls in SampleFile.
+constexpr size_t kSampleKeys = 4;
+
+// One round of a sweep over a changed SampleFile that may still be valid. Returns true if the store
+// took it as damaged. If it loads quietly, nothing may go missing.
+bool LoadsDamagedOrFull(const std::filesystem::path& file, const std::string& bytes) {
+  test::WriteBytes(file, bytes);
+  ErrorLog log;
+  PreferenceStore store(file, log.Sink());
+  if (log.lines.empty()) {
+    EXPECT_EQ(store.Entries().size(), kSampleKeys);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    return false;
+  }
+  ExpectKeptAside(store, log, file, bytes);
+  std::filesystem::remove(file.string() + ".damaged-1");
+  return true;
+}
+
 // Saves one valid file with four entries covering the three types and returns its bytes. Callers
 // use a fresh folder, so nothing is loaded before the values are set.
 std::string SampleFile(const std::filesystem::path& file) {
@@ -170,17 +210,7 @@
   // missing. The full length is left out because that file is valid.
   for (size_t len = 0; len < full.size(); ++len) {
     SCOPED_TRACE("truncated to " + std::to_string(len) + " of " + std::to_string(full.size()));
-    const std::string cut = full.substr(0, len);
-    test::WriteBytes(file, cut);
-    ErrorLog log;
-    PreferenceStore store(file, log.Sink());
-    ExpectKeptAside(store, log, file, cut);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(" is damaged ("), std::string::npos) << log.lines[0];
-    ExpectSaveRecovers(store, file);
-    // Frees number 1 again; otherwise the next round's file would be kept as number 2 and
-    // ExpectKeptAside would fail.
-    std::filesystem::remove(file.string() + ".damaged-1");
+    ExpectDamagedRound(file, full.substr(0, len));
     // Asserts inside the helpers return from the helper alone, so the loop has to stop itself
     // after a failure.
     if (HasFailure()) break;
@@ -191,8 +221,6 @@
   TempFolder tmp;
   const auto file = tmp / "prefs.txt";
   const std::string good = SampleFile(file);
-  // Must equal the number of Set calls in SampleFile.
-  const size_t keys = 4;
   int damaged = 0;
   for (size_t pos = 0; pos < good.size(); ++pos) {
     // The masks change a low bit, a middle bit, the ASCII letter case bit, the high bit, and all
@@ -203,18 +231,7 @@
       // For example '5' is 0x35, and with mask 0x01 it becomes 0x34, which is '4': a different
       // digit in a file that can still be valid.
       flipped[pos] = static_cast<char>(static_cast<unsigned char>(flipped[pos]) ^ mask);
-      test::WriteBytes(file, flipped);
-      ErrorLog log;
-      PreferenceStore store(file, log.Sink());
-      if (log.lines.empty()) {
-        // A flip can land on a value and still be a valid file; then nothing may go missing.
-        EXPECT_EQ(store.Entries().size(), keys);
-        EXPECT_EQ(test::ReadBytes(file), flipped);
-      } else {
-        ++damaged;
-        ExpectKeptAside(store, log, file, flipped);
-        std::filesystem::remove(file.string() + ".damaged-1");
-      }
+      if (LoadsDamagedOrFull(file, flipped)) ++damaged;
       if (HasFailure()) return;
     }
   }
@@ -226,6 +243,59 @@
   // deleted, so this store starts with no file at its path.
   PreferenceStore store(file, log.Sink());
   ExpectSaveRecovers(store, file);
+}
+
+// A crash can leave a file at its full length while its last part was never written and reads as
+// NUL bytes. The final newline is always among the lost bytes, so no round can be valid.
+TEST(PrefsDamage, EveryZeroedTailIsCaughtAndTheNextSaveIsSound) {
+  TempFolder tmp;
+  const auto file = tmp / "prefs.txt";
+  const std::string full = SampleFile(file);
+  for (size_t start = 0; start < full.size(); ++start) {
+    SCOPED_TRACE("zeroed from byte " + std::to_string(start) + " of " + std::to_string(full.size()));
+    ExpectDamagedRound(file, full.substr(0, start) + std::string(full.size() - start, '\0'));
+    if (HasFailure()) break;
+  }
+}
+
+// Each line that remains is well formed, so only the header, the key count, the check for duplicate
+// keys and the end line can give the damage away.
+TEST(PrefsDamage, EveryLostOrDoubledLineIsCaughtAndTheNextSaveIsSound) {
+  TempFolder tmp;
+  const auto file = tmp / "prefs.txt";
+  const std::string full = SampleFile(file);
+  ASSERT_FALSE(full.empty());
+  // Without a final newline the search below would start over at 0 and never end.
+  ASSERT_EQ(full.back(), '\n');
+  size_t lines = 0;
+  for (size_t begin = 0; begin < full.size();) {
+    const size_t next = full.find('\n', begin) + 1;
+    ++lines;
+    SCOPED_TRACE("line " + std::to_string(lines));
+    ExpectDamagedRound(file, full.substr(0, begin) + full.substr(next));
+    ExpectDamagedRound(file, full.substr(0, next) + full.substr(begin));
+    if (HasFailure()) return;
+    begin = next;
+  }
+  // The entries plus the header and the end line.
+  EXPECT_EQ(lines, kSampleKeys + 2);
+}
+
+// Unlike a flip, these shift all the bytes that follow.
+TEST(PrefsDamage, LostOrDoubledBytesLoadAsDamagedOrAsAFullStore) {
+  TempFolder tmp;
+  const auto file = tmp / "prefs.txt";
+  const std::string good = SampleFile(file);
+  size_t damaged = 0;
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    SCOPED_TRACE("byte " + std::to_string(pos));
+    if (LoadsDamagedOrFull(file, good.substr(0, pos) + good.substr(pos + 1))) ++damaged;
+    if (LoadsDamagedOrFull(file, good.substr(0, pos + 1) + good.substr(pos))) ++damaged;
+    if (HasFailure()) return;
+  }
+  // Both outcomes must occur, or one branch of the helper would have tested nothing.
+  EXPECT_GT(damaged, 0u);
+  EXPECT_LT(damaged, 2 * good.size());
 }
 
 TEST(PrefsUnreadable, DirectoryAtThePathGivesDefaults) {
